The measurement drawing does not cope with a view whose scale cannot be drawn. A large horizontal or vertical zoom keeps the grid from ever finishing, a horizontal zoom of 0 makes the time calipers, segment marks and ST Y line divide by zero, and a gain of 0 paints the trace as a flat line on the top row. In these cases the affected grid, trace or overlay should be left out. Amplitude calipers need a positive gain and vertical zoom, and overlays placed by sample index need a view start inside the ring. Usable views must look as they do today.

The drawing functions take their scale from outside, as two plain zooms for the grid and as a MeasureView for the trace and overlays. They do not agree on which scales they accept. DrawMeasureTrace refuses a horizontal or vertical zoom of 0 or less and a ViewStart outside the ring. Of the view, the time calipers, the segment mark and the ST Y line check only that the index is inside it. The aim is one consistent answer: something that cannot be placed is not drawn.

The grid has the worst failure. Its spacings are integer quotients of the zooms, so they become 0 when the zoom is larger than the dividend. The loop over the bands advances by band, which is 256 / verticalZoom, and the closing loop advances by bottomStep, which is 24 / horizontalZoom. With a step of 0 neither loop makes progress, so the call does not return on an image that has pixels, and it would block the user-interface thread.

Take horizontal zoom 32 on an image 800 pixels wide. Today bottomStep is 24 / 32, which is 0, so x starts at 0, stays at 0 and is always less than 800. A vertical zoom of 300 makes band 0 in the same way, and y0 never moves. Under the new lines both inputs return before any pixel is set. At horizontal and vertical zoom 8, bottomStep and halfMv are both 3, so the grid passes the new check and is painted as before.

I test halfMv and bottomStep because they are the smallest steps on their axes. If 24 / horizontalZoom is at least 1, then 48 / horizontalZoom and 240 / horizontalZoom are too, and the same holds for 256 / verticalZoom when 24 / verticalZoom is at least 1. The largest zoom still accepted is therefore 24 on either axis. The check has to stand before measureGridRows, because that function probably steps by 52 / verticalZoom and could have the same trouble with a step of 0.

I could instead clamp each step to at least one pixel. That would end the loops, but it would fill whole rows with white and present the result as a measuring grid. An empty background is more honest than a grid whose spacing no longer matches the scale. The cost is that a vertical zoom between 25 and 256, where band is still positive, now gives no grid either. The view's documented zooms are 1, 2, 4 and 8, so this does not affect normal use.

For the overlays the cause is the order of the tests. indexInside calls xOfIndex to compare the column with the width, and xOfIndex divides by HorizontalZoom. The call that looks like the guard therefore performs the division itself. Adding a zoom test after indexInside would be too late, so the scale has to be checked first.

Consider a view 800 pixels wide with ViewStart 1000 and calipers at 1400 and 1401. At horizontal zoom 2 the columns are 400 / 2 and 401 / 2, both 200, so one line is drawn now and one line is drawn afterwards. At horizontal zoom 0 the present code divides 400 by 0 inside indexInside, which is undefined behaviour and typically ends the program. The new code finds no column for either caliper and leaves the image alone.

Three overlay functions need the same sequence of scale, position and column, so I put it in columnOfIndex, which returns a std::optional<int>. The column can then be obtained only after both checks have passed, and the functions no longer call xOfIndex themselves. Repeating a zoom condition in each function would also work, but the next overlay could easily forget it.

The caliper pair must still avoid flipping one column twice, because that would cancel the line. Comparing the two optionals preserves this rule. If both hold 200 they are equal and the second flip is skipped. If the first is empty and the second holds a column they differ, so the second is drawn. If the second is empty, the first half of the condition already stops it.

Gain needs separate treatment because it does not cause a division by zero. MeasureView documents Gain as 0 until the first activation, and yOfSample multiplies by it before dividing by VerticalZoom. With VerticalCentre 2048, VerticalScroll 0, VerticalZoom 8, baseline 500 and a sample of 700, gain 1 gives 1848 / 8, which is row 231. Gain 0 gives row 0 for that sample and for all others, so the trace today is a lime line along the top edge that looks like a real flat signal. The new condition refuses it.

The amplitude calipers use the same arithmetic through amplitudeToY. Whether amplitudeInside already rejects a gain or zoom of 0 still has to be checked, but XorAmplitudeCaliperPair should not depend on that. An early return on hasRowScale before either amplitude is tested is enough. Only this one function turns amplitudes into rows for an overlay, so a counterpart to columnOfIndex would add nothing.

I keep the two axes apart on purpose. A time caliper needs no gain, so it must still appear while Gain is 0, and an amplitude caliper does not depend on HorizontalZoom. The trace needs both axes and asks for both. The column check also takes over the trace's ViewStart condition, so with a negative ViewStart the index overlays now disappear together with the trace, where today a mark could still be flipped onto the image.

The exclusive-or overlays rely on drawing twice to erase. The new checks depend only on the view, so the same view gives the same decision both times, and an overlay that was left out is also left out when it is erased. The existing duty to erase with the old values before changing the view still applies. The opening comment of the file should say that elements placed by an unusable scale are left out, since callers now depend on that.

Tests should pin the boundary as well as the extremes. The grid at horizontal zoom 24 should set pixels, while 25, and vertical zoom 300, should return with the image unchanged. The index overlays at horizontal zoom 0 and at ViewStart -1 should change nothing. At Gain 0 the trace and amplitude calipers should leave the image as it was, while a time caliper in the same view should still flip its column. Two calipers sharing a column should still give one line.

@@ -2,8 +2,9 @@
  * Paints the measurement image in two ways: the grid, trace and text overwrite pixels, while the
  * Xor functions flip them, so an overlay is erased by drawing it again with the same view and
  * position. MeasureView turns ring indices and counts into columns and rows, and each overlay
- * checks that its position is inside before it draws. No state is kept here, so callers must erase
- * with the old values before they change the view or move an overlay.
+ * checks that its position is inside before it draws. Anything placed by a scale that cannot be
+ * drawn (a zoom of 0, or the gain of 0 before the first activation) is left out. No state is kept
+ * here, so callers must erase with the old values before they change the view or move an overlay.
  */
 #include "analysis/render/measure_render.h"
 
@@ -15,8 +16,37 @@
 #include <QPainter>
 
 #include <array>
+#include <optional>
 
 namespace analysis {
+
+namespace {
+
+/// True when ring indices can be turned into columns: xOfIndex divides by the horizontal zoom, and
+/// a view that starts outside the ring has no trace for an overlay to lie on.
+bool hasColumnScale(const MeasureView &view)
+{
+    return view.HorizontalZoom > 0 && view.ViewStart >= 0 && view.ViewStart < RingLength;
+}
+
+/// True when counts can be turned into rows: the rows are divided by the vertical zoom, and a gain
+/// of 0 would put every count on row 0.
+bool hasRowScale(const MeasureView &view)
+{
+    return view.VerticalZoom > 0 && view.Gain > 0;
+}
+
+/// The image column of a ring index; nullopt when the view has no column scale or the index lies
+/// outside the image.
+std::optional<int> columnOfIndex(const MeasureView &view, int index)
+{
+    // The scale is checked first because indexInside itself divides by the horizontal zoom.
+    if (!hasColumnScale(view) || !view.indexInside(index))
+        return std::nullopt;
+    return view.xOfIndex(index);
+}
+
+} // namespace
 
 void DrawMeasureGrid(QImage &image, int horizontalZoom, int verticalZoom)
 {
@@ -30,6 +60,11 @@
     const int dotStep = 48 / horizontalZoom;
     const int halfMv = 24 / verticalZoom;
     const int bottomStep = 24 / horizontalZoom;
+    // These two are the smallest steps of their axes, so the others are at least 1 when they are.
+    // Below one pixel no dot pattern is left to show, and a step of 0 would keep a loop from
+    // ending.
+    if (halfMv < 1 || bottomStep < 1)
+        return;
     const std::vector<int> rows = measureGridRows(verticalZoom);
     const int w = image.width();
     for (int y0 = 0; y0 < image.height(); y0 += band) {
@@ -46,7 +81,8 @@
             firstRow = false;
         }
         // Closes the band on the next band's first line, with dots twice as close as in the rows
-        // above: 24 pixels apart instead of 48 at zoom 1.
+        // above: 24 pixels apart instead of 48 at zoom 1. bottomStep is at least 1 here; with 0
+        // this loop would never end.
         for (int x = bottomStep; x < w; x += bottomStep)
             acquisition::setTracePixel(image, x, y0 + band, white);
     }
@@ -55,9 +91,11 @@
 void DrawMeasureTrace(QImage &image, std::span<const int16_t, RingLength> lead,
                       const MeasureView &view, int baseline)
 {
+    // Without the gain check a view that was never activated would show a flat line on row 0, which
+    // looks like a real signal.
+    if (!hasColumnScale(view) || !hasRowScale(view))
+        return;
     const int h = view.HorizontalZoom;
-    if (h <= 0 || view.VerticalZoom <= 0 || view.ViewStart < 0 || view.ViewStart >= RingLength)
-        return;
     const QRgb lime = acquisition::rgbFromColour(MeasureTraceColour);
     int px = 0;
     int py = view.yOfSample(lead[std::size_t(view.ViewStart)], baseline);
@@ -90,18 +128,22 @@
 
 void XorTimeCaliperPair(QImage &image, const MeasureView &view, int t1, int t2)
 {
-    const bool in1 = view.indexInside(t1);
-    const bool in2 = view.indexInside(t2);
-    if (in1)
-        XorColumn(image, view.xOfIndex(t1), 0, image.height() - 1, CaliperColour);
+    const std::optional<int> column1 = columnOfIndex(view, t1);
+    const std::optional<int> column2 = columnOfIndex(view, t2);
+    if (column1)
+        XorColumn(image, *column1, 0, image.height() - 1, CaliperColour);
     // Flipping one column twice would cancel out and show no line. Columns are compared, not
-    // indices, because different samples can share a column.
-    if (in2 && !(in1 && view.xOfIndex(t1) == view.xOfIndex(t2)))
-        XorColumn(image, view.xOfIndex(t2), 0, image.height() - 1, CaliperColour);
+    // indices, because different samples can share a column. An empty column1 differs from any
+    // column, so the second caliper is then drawn alone.
+    if (column2 && column2 != column1)
+        XorColumn(image, *column2, 0, image.height() - 1, CaliperColour);
 }
 
 void XorAmplitudeCaliperPair(QImage &image, const MeasureView &view, int a1, int a2)
 {
+    // Checked before the positions: without a row scale no amplitude has a row of its own.
+    if (!hasRowScale(view))
+        return;
     const bool in1 = view.amplitudeInside(a1);
     const bool in2 = view.amplitudeInside(a2);
     const auto row = [&](int y) {
@@ -120,16 +162,17 @@
 {
     // The mark selects a colour from a table of five. A height of 30 or less would leave no row
     // above the gap; a height of 31 leaves just row 0.
-    if (mark < 0 || mark >= 5 || !view.indexInside(index) || image.height() <= SegmentMarkBottomGap)
+    if (mark < 0 || mark >= 5 || image.height() <= SegmentMarkBottomGap)
         return;
-    XorColumn(image, view.xOfIndex(index), 0, image.height() - 1 - SegmentMarkBottomGap,
-              SegmentMarkColours[mark]);
+    if (const std::optional<int> column = columnOfIndex(view, index))
+        XorColumn(image, *column, 0, image.height() - 1 - SegmentMarkBottomGap,
+                  SegmentMarkColours[mark]);
 }
 
 void XorStYLine(QImage &image, const MeasureView &view, int index)
 {
-    if (view.indexInside(index))
-        XorColumn(image, view.xOfIndex(index), 0, image.height() - 1, StYLineColour);
+    if (const std::optional<int> column = columnOfIndex(view, index))
+        XorColumn(image, *column, 0, image.height() - 1, StYLineColour);
 }
 
 void XorGhostColumn(QImage &image, int x)
